The GAPI benchmark measures frame buffer pitches 960 and 1024 only, so trying another pitch means changing the source and rebuilding. Let whoever runs it name the pitches on the command line, and refuse unusable values before measuring. Without arguments it should measure the same two.

Today main takes no arguments and calls measure(960) and then measure(1024). The pitch is already a parameter of measure, so only main fixes the choice. That is awkward for a benchmark of a driver that writes into the frame buffer, because the gap between lines is one of the things that may change its cost. Someone who wants the figures for 2048, or for 960 alone, has to change main and rebuild.

I take the pitches as plain positional arguments and measure them in the order given. A named option would add parsing for no gain, since there is nothing else to choose here. Adding more fixed measure calls would lengthen every run and still miss the next pitch somebody wants. With no arguments the list falls back to 960 and 1024, so a plain run makes the same two calls as before.

The values need checking, because the device takes only a multiple of 16 as pitch, and Display throws DeviceError for a frame buffer that cannot be laid out. A line of 480 pixels at 2 bytes each needs 960 bytes, and the LCD controller's pitch field ends at 16384, so I accept multiples of 16 from 960 to 16384. I use std::from_chars and compare its end pointer with the end of the argument, which rejects trailing characters, signs and empty strings. All arguments are parsed before the first measurement, so a typo in the last one does not waste the runs before it. A bad value goes to stderr and main returns 2.

For example, the arguments 960 2048 are ignored under the present main, which measures 960 and 1024; with the new one it measures 960 and 2048. The arguments 2048 1000 print a message about 1000 and measure nothing, because 1000 leaves a remainder of 8 when divided by 16. A check should pin down the default pair, both ends of the range, and rejection of 944, 16400 and 960x. That the ROM driver presents correctly at the largest pitches still has to be checked by running it.

@@ -2,8 +2,10 @@
 // display driver (draw a frame into the GAPI buffer, GXEndDraw doubles it into the frame buffer),
 // its parts, and the bytes the driver writes per frame. Baseline in the same run: copying the
 // 153,600-byte GAPI frame once with memcpy.
+// Arguments: the frame buffer pitches to measure, in bytes; 960 and 1024 when none is given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +96,22 @@
 
 } // namespace
 
-int main() {
-    measure(960);
-    measure(1024);
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> pitches;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::uint32_t pitch = 0;
+        auto [stop, ec] = std::from_chars(argv[i], end, pitch);
+        // From one line of 480 RGB565 pixels to the most the LCD controller can step.
+        if (ec != std::errc() || stop != end || pitch < 960 || pitch > 16384 || pitch % 16 != 0) {
+            std::fprintf(stderr, "bad pitch '%s': a multiple of 16, 960 to 16384\n", argv[i]);
+            return 2;
+        }
+        pitches.push_back(pitch);
+    }
+    if (pitches.empty())
+        pitches = {960, 1024};
+    for (std::uint32_t pitch : pitches)
+        measure(pitch);
     return 0;
 }
